The tests of sizes the system gives spell out what a correctly resized frame looks like more than once, and not equally fully: after the system undoes its maximize, just the shape is checked. The frame expectation should be stated once and hold fully in both tests, so neither misses a stale title bar or composite.

Two tests here ask the same question: does the frame match the window's size? The loop over `cases` answers it with four checks: the bounds of `shape()`, the place of `pctClose`, and the width and height of `presented()`. The test that ends with the window back at `kStart` checks the bounds of `shape()` with 465 and 256 written out again, and says nothing about the close button or the composite. The frame expectation has no single home, so the second copy is a shortened one.

I put the four checks into one function, `expectFrameAt`, which takes the fixture and a size, and call it from both tests. Adding the three missing checks to the second test by hand would also close the gap, but it would copy the `15 - 4` arithmetic once more and leave two lists to keep in step. Passing the size, instead of reading it from the window inside the function, keeps the expected value independent of what is being tested. The second call takes its size from `kStart`, which the test already compares with `windowPixels()`.

For the loop nothing changes in substance. A case ending at 640 x 420 still expects the shape to be 640 x 420, `pctClose` at 621 and a composite of 640 x 420. For the second test, the present line accepts any title bar and any composite as long as the shape is 465 x 256. With the function it also requires `pctClose` at 446 and a presented image of 465 x 256. The default layout used by the tests has the close button starting at 446, so this should hold with the program as it stands.

I intend the function for a window in its normal state. Whether a maximized window keeps a shape of its full size still has to be checked, so the comment says which state is meant. A failure is now reported at a line inside the function, but the test's name still identifies the second test, and the loop probably labels each case. No program code has to change.

@@ -17,6 +17,16 @@
 using Calls_ = std::vector<std::string>;
 
 constexpr forms::PixelRect kStart{407, 384, 465, 256};  // centred on 1280 x 1024
+
+// The frame of a window in its normal state fits this size: the shape, the
+// close button at the title bar's end, and the composite the host shows.
+void expectFrameAt(ProgramFixture& f, int32_t width, int32_t height) {
+  window::FrmMain& m = f.frmMain();
+  EXPECT_EQ(m.shape().bounds(), (forms::PixelRect{0, 0, width, height}));
+  EXPECT_FLOAT_EQ(m.pctClose.Left(), float(width - 15 - 4));
+  EXPECT_EQ(f.host.presented().width(), width);
+  EXPECT_EQ(f.host.presented().height(), height);
+}
 
 TEST(SystemSizes, TheSystemIsToldTheMinimumOnce) {
   ProgramFixture f;
@@ -49,10 +59,7 @@
     EXPECT_EQ(m.windowPixels(), c.ends);
     EXPECT_EQ(f.host.callsStartingWith({"SetGeometry"}), c.geometryAsked);
     // The frame follows: the shape, the title bar's end and the composite.
-    EXPECT_EQ(m.shape().bounds(), (forms::PixelRect{0, 0, c.ends.width, c.ends.height}));
-    EXPECT_FLOAT_EQ(m.pctClose.Left(), float(c.ends.width - 15 - 4));
-    EXPECT_EQ(f.host.presented().width(), c.ends.width);
-    EXPECT_EQ(f.host.presented().height(), c.ends.height);
+    expectFrameAt(f, c.ends.width, c.ends.height);
   }
 }
 
@@ -86,7 +93,7 @@
   f.runtime.PostWindowMoved(407, 384);
   EXPECT_EQ(m.windowPixels(), kStart);
   EXPECT_TRUE(f.host.callsStartingWith({"SetGeometry"}).empty()) << "the window is there already";
-  EXPECT_EQ(m.shape().bounds(), (forms::PixelRect{0, 0, 465, 256}));
+  expectFrameAt(f, kStart.width, kStart.height);
 }
 
 TEST(SystemSizes, AProgramMaximizedWindowSizedByTheSystemBecomesNormalAtThatSize) {
